The fuzz target lays out its vendor request header and its response parameter bodies with hand-computed byte offsets, repeating the same u32 arithmetic. Make both read as plain field sequences, so a wrong offset cannot slip in. The bytes produced from a given input must stay identical.

The code that builds a vendor request first sizes `req` to `dev::kVendorInHeaderSize` and then writes each field at a literal position: 2 and 6 for the two ignored ids, `10 + 4 * i` for the parameters, 30 for `numParams` and 34 for `nextPhase`. The response piece does the same on a smaller scale, sizing `body` to `4 * rp.size()` and writing at `4 * i`. Each position is just the sum of the field sizes before it, so the reader has to redo that sum to trust the layout. A mistyped offset would overwrite a neighbouring field or leave zeros without any complaint.

Both places want to put a u32 at the end of a byte vector, and the file already has `Append` for whole byte vectors. I add a small `AppendU32` beside it, which grows the vector by four bytes and uses `ptp::WriteU32` for the byte order. Named offset constants would document the numbers but keep the arithmetic. Building the response through `ptp::EncodeParams` would be shorter, but the target also exercises the library's parameter coding, so I prefer to keep the device's bytes independent of it.

Take `op` 0x9001, both ids 0, parameters 1 to 5, `numParams` 2 and `nextPhase` 3. Today 2 lands at byte 30 and 3 at byte 34 because the literals say so. With appending, the opcode, two ids and five parameters take 2 + 8 + 20 = 30 bytes, so the same values land at the same places and the header ends at 38. For `rp` holding 7 and 8, both forms give the eight bytes 07 00 00 00 08 00 00 00, and an empty `rp` still gives an empty body.

The two ids must still be taken from `in` one after the other, before anything later reads from it, or existing inputs would change meaning. Since the vector is no longer sized from `dev::kVendorInHeaderSize`, I check that the finished header has that size before `writeData` is appended. That pins down a missing or extra field on the spot.

@@ -73,6 +73,12 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+void AppendU32(std::vector<uint8_t>& to, uint32_t v) {
+    const size_t at = to.size();
+    to.resize(at + 4);
+    ptp::WriteU32(to.data() + at, v);
+}
+
 std::vector<uint8_t> Container(ptp::ContainerType type, uint16_t code, uint32_t tid,
                                const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(ptp::kHeaderSize);
@@ -141,13 +147,14 @@
         nextPhase =
             ph < 0xF0 ? (ph & 1 ? dev::kNextPhaseWriteData : dev::kNextPhaseReadData) : in.U32();
         if (nextPhase == dev::kNextPhaseWriteData) writeData = in.Bytes(in.U16() % 2048);
-        req.resize(dev::kVendorInHeaderSize);
+        req.resize(2);
         ptp::WriteU16(req.data(), op);
-        ptp::WriteU32(req.data() + 2, in.U32());  // session and transaction ids: ignored
-        ptp::WriteU32(req.data() + 6, in.U32());
-        for (int i = 0; i < 5; ++i) ptp::WriteU32(req.data() + 10 + 4 * i, params[i]);
-        ptp::WriteU32(req.data() + 30, numParams);
-        ptp::WriteU32(req.data() + 34, nextPhase);
+        AppendU32(req, in.U32());  // session and transaction ids: ignored
+        AppendU32(req, in.U32());
+        for (uint32_t p : params) AppendU32(req, p);
+        AppendU32(req, numParams);
+        AppendU32(req, nextPhase);
+        KVX_FUZZ_CHECK(req.size() == dev::kVendorInHeaderSize);
         Append(req, writeData);
     }
     const bool validRequest =
@@ -199,8 +206,8 @@
                 const uint16_t code = in.U16();
                 std::vector<uint32_t> rp(in.U8() % 6);
                 for (auto& v : rp) v = in.U32();
-                std::vector<uint8_t> body(4 * rp.size());
-                for (size_t i = 0; i < rp.size(); ++i) ptp::WriteU32(body.data() + 4 * i, rp[i]);
+                std::vector<uint8_t> body;
+                for (uint32_t v : rp) AppendU32(body, v);
                 Append(shared.stream, Container(ptp::ContainerType::Response, code, tid, body));
                 good = exact;
                 if (!answered) {
